The hotkey parser promises that names match in any letter case, but the parser tests try this on just a few hand-picked names. A modifier or key that is recognised only in its listed spelling could slip through, and a user who types a combination in small letters or capitals would be refused. Have the tests check each modifier name and every listed key name in all-small and all-capital letters, plus a few mixed-case combinations and refusals. The key must come back in its listed spelling, and accepted text must be kept as written. Parser behaviour stays as it is.

The header of the parser states the rule plainly: names match in any letter case. The tests should hold the parser to that for each name it knows, because users type combinations by hand and nobody should have to remember whether it is PageDown or Pagedown. At present the rule is sampled rather than checked.

The loop over hotkey_key_names is where the gap is clearest. For each name it builds "Ctrl+" followed by the name exactly as listed, parses that and expects the key to equal the name. That proves the list uses the parser's own spelling, but it says nothing about letter case. A parser that compared one particular key name exactly would still pass this loop, since the loop never offers a name in any other form.

The accepted table does cover letter case, but only for the names somebody chose to put in it. "Ctrl+pagedown" gives "PageDown", which is a good case, while its neighbour "Super+9" uses the listed spelling of the modifier and a key that has no letter case at all. Extending the table by hand to every key would mean a second copy of the key list in the tests, and that copy would fall behind as soon as a key is added. The list that the parser publishes is the better source, so I generate the spellings from it.

For that I want one small helper, letter_cases, which takes a name and returns it in small letters and in capitals. It uses std::tolower and std::toupper, and each character goes through unsigned char first, because passing a negative char value to those functions is undefined. Key names are probably plain ASCII, so the cast matters little in practice, but it costs nothing and keeps the helper correct for any input.

Inside the existing loop, each name then gets two more parses. Take "PageDown": today the loop tries only "Ctrl+PageDown". With the new checks it also tries "Ctrl+pagedown" and "Ctrl+PAGEDOWN", and both must return the key "PageDown", while the text field must hold the combination as it was passed in. Keeping this in the same loop means a key added to the list later is checked without anyone touching the tests.

Some names do not change between the two forms. For "9" both spellings are "9", so the same combination is parsed again with the same expectation. I could skip such duplicates, but the extra condition would be more code than the repeated parse is worth. A single letter such as "B" does differ, because "Ctrl+b" must come back as "B".

Modifiers need a table of their own, since hotkey_key_names lists keys only and I know of no matching list for modifiers. There are four of them, Ctrl, Shift, Alt and Super, each with its own bit, so a short local table of name and bit is enough. A separate test runs each one through letter_cases in front of "+B". For Alt that gives "alt+B" and "ALT+B", and both must yield exactly kHotkeyAlt. Comparing the whole modifiers value, not just testing the bit, also catches a name that sets a wrong or additional bit.

All-small and all-capital forms do not exercise a name whose letters alternate. A parser that held a lower-case and an upper-case copy of each name would pass both generated forms and still refuse "sUpEr". I add three rows to the accepted table for this: "sUpEr+pAgEdOwN", "aLt+sHiFt+sPaCe" and "eScApE". The last one has no modifiers and must give 0 for them. A few fixed rows are enough here, because generating alternating forms for every name would add little beyond them.

Letter case also matters on the refusal side. "Ctrl+ctrl+B" is already refused with a message that quotes "ctrl", so the duplicate is recognised across letter case and the name is quoted as written the second time. I give the other three modifiers the same treatment, so "shift+SHIFT+B" must report that modifier "SHIFT" is given twice. I also add "ctrl+SHIFT", which has modifiers and no key, so that recased modifiers are seen to be taken as modifiers and not reported as unknown key names.

I leave one neighbouring question out of the tests on purpose. The message for a modifier after the key quotes its name too, but the rows for it, "B+Ctrl" and "Ctrl+B+Shift", use the listed spelling, so they do not settle whether a recased name would be quoted as written. It probably would be, but I would have to check the parser before fixing that wording in a test, and the rule I am after is covered without it.

When one of the new parses is refused, the assertion prints the combination and the parser's own message, as the accepted table already does, so the offending name is clear at once. The comment at the top of the tests also has to mention the letter-case checks, since it describes what each test requires. Nothing in the parser changes, and I expect the new checks to pass against it, because they ask only for what its header promises and what the existing cases already establish.

@@ -1,18 +1,35 @@
 /*
  * Checks parse_hotkey against fixed tables. Accepted combinations must give the right modifier
  * bits, the key in its listed spelling and the text exactly as written. Refused combinations must
- * fail with the exact error message. A last test requires each name from hotkey_key_names to be
- * listed once and to parse back as itself after "Ctrl+".
+ * fail with the exact error message. Each modifier name must also work in small letters and in
+ * capitals. A last test requires each name from hotkey_key_names to be listed once and to parse
+ * back as itself after "Ctrl+", whether written as listed, in small letters or in capitals.
  */
 #include "hotkeys/hotkey_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+// The name in small letters and in capitals, for the checks that letter case does not matter.
+std::vector<std::string> letter_cases(std::string_view name) {
+  std::string lower;
+  std::string upper;
+  for (const char c : name) {
+    // tolower and toupper are undefined for negative values, which a plain char may hold.
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+  }
+  return {lower, upper};
+}
 
 struct Accepted {
   const char* text;
@@ -34,6 +51,9 @@
        "F12"},
       {"Super+9", kHotkeySuper, "9"},
       {"Ctrl+pagedown", kHotkeyControl, "PageDown"},
+      {"sUpEr+pAgEdOwN", kHotkeySuper, "PageDown"},
+      {"aLt+sHiFt+sPaCe", kHotkeyShift | kHotkeyAlt, "Space"},
+      {"eScApE", 0, "Escape"},
       {"Escape", 0, "Escape"},
   };
   for (const auto& c : cases) {
@@ -43,6 +63,29 @@
     EXPECT_EQ(parsed.value().modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed.value().key, c.key) << c.text;
     EXPECT_EQ(parsed.value().text, c.text) << "kept as written";
+  }
+}
+
+TEST(HotkeyParser, EachModifierMatchesInSmallLettersAndCapitals) {
+  const struct {
+    const char* name;
+    unsigned bit;
+  } modifiers[] = {
+      {"Ctrl", kHotkeyControl},
+      {"Shift", kHotkeyShift},
+      {"Alt", kHotkeyAlt},
+      {"Super", kHotkeySuper},
+  };
+  for (const auto& modifier : modifiers) {
+    for (const auto& spelling : letter_cases(modifier.name)) {
+      const std::string text = spelling + "+B";
+      const auto parsed = parse_hotkey(text);
+      ASSERT_TRUE(parsed.is_ok()) << text << ": " << parsed.message();
+      // The whole value is compared, so a stray second bit fails too.
+      EXPECT_EQ(parsed.value().modifiers, modifier.bit) << text;
+      EXPECT_EQ(parsed.value().key, "B") << text;
+      EXPECT_EQ(parsed.value().text, text) << "kept as written";
+    }
   }
 }
 
@@ -67,6 +110,11 @@
       {"B+Ctrl", "modifier \"Ctrl\" after the key in hotkey combination \"B+Ctrl\""},
       {"Ctrl+B+Shift", "modifier \"Shift\" after the key in hotkey combination \"Ctrl+B+Shift\""},
       {"Ctrl+ctrl+B", "modifier \"ctrl\" given twice in hotkey combination \"Ctrl+ctrl+B\""},
+      // A repeated modifier is found in any letter case and quoted as written the second time.
+      {"shift+SHIFT+B", "modifier \"SHIFT\" given twice in hotkey combination \"shift+SHIFT+B\""},
+      {"alt+ALT+B", "modifier \"ALT\" given twice in hotkey combination \"alt+ALT+B\""},
+      {"Super+SUPER+B", "modifier \"SUPER\" given twice in hotkey combination \"Super+SUPER+B\""},
+      {"ctrl+SHIFT", "no key after the modifiers in hotkey combination \"ctrl+SHIFT\""},
       {"Ctrl++B", "empty name in hotkey combination \"Ctrl++B\""},
       {"Ctrl+B+", "empty name in hotkey combination \"Ctrl+B+\""},
       {"+B", "empty name in hotkey combination \"+B\""},
@@ -88,6 +136,14 @@
     const auto parsed = parse_hotkey("Ctrl+" + std::string(name));
     ASSERT_TRUE(parsed.is_ok()) << name;
     EXPECT_EQ(parsed.value().key, name);
+    // In other letter cases the key still comes back as listed, and the text as written.
+    for (const auto& spelling : letter_cases(name)) {
+      const std::string text = "Ctrl+" + spelling;
+      const auto recased = parse_hotkey(text);
+      ASSERT_TRUE(recased.is_ok()) << text << ": " << recased.message();
+      EXPECT_EQ(recased.value().key, name) << text;
+      EXPECT_EQ(recased.value().text, text) << "kept as written";
+    }
   }
   // Guards against an empty or cut-short list, for which the loop above would pass without
   // checking anything.
